The tests for item 30 do not check enough mixed outcomes of its two sub-items. A typed number in F6 next to a right formula in J6 is one pair that goes unchecked, so a fault that leaks from one cell's text into the other's could pass unnoticed. Combine four typical answers to F6 with four to J6, and expect each cell's text to be unaffected by the other.

The comment on item 30 says that F6 and J6 are two sub-items, each graded on its own, so that one can be right while the other is untouched. That is a statement about combinations, but a hand-written table of cases only covers the combinations somebody thought of. IfFormulaItemsTest has an empty body, so a case for a mixed outcome has to spell out both answers and both texts itself. Pairs in which the two cells are wrong for different reasons are easy to leave out, and those are the pairs where feedback for one cell could spill into the other.

I want to describe an answer to one cell together with the text it should store, and let the fixture build the combinations. PartAnswer holds a label, the answer and the expected text, and checkPairs runs every answer to the first sub-item with every answer to the second. Writing sixteen more rows by hand would also work, but each expected text would then be repeated four times, and the rule that the texts are independent would be hidden in the repetition. With two short lists, the expectation for a pair is simply the two texts side by side.

Take 0.33 typed into F6 and =IF(EXISTENCIA<=REORDEN,MAXIMO,1) in J6. With the empty fixture, this pair is checked only if a case names it explicitly. With checkPairs, it expects "La celda F6 no contiene una formula" for the first sub-item and "El valor SI_VERDADERO (MAXIMO) no es correcto. El valor SI_FALSO (1) no es correcto." for the second. When the same number stands in F6 and J6 has the right IF, the first text is unchanged and the second is empty. If the grader appended to the wrong sub-item or kept an earlier fault, one of these comparisons would fail.

Each pair goes through the existing check, which opens a fresh copy of the starting workbook and gives each grading its own test identifier. One pair therefore cannot inherit cells or stored rows from the previous one. check also compares the status of each row and the score, so a pair with one right cell must score one. Calling check once per pair lets me add a trace for the first answer, while check's own trace names the second. A failure then identifies both halves. A fatal failure ends the loop, because the remaining pairs would probably only repeat it.

I keep the lists to four kinds of answer per cell: right, untouched, a typed number, and a wrong formula. For F6 the wrong formula is the margin written with cell references, and for J6 it is an IF with both values wrong, because that text has two sentences and would show a lost or misplaced one. An undefined range name stays out, since it ends the whole grading without rows and so has no text per cell to combine. The grader itself needs no change, as this only pins down the independence that the comment already states.

@@ -13,7 +13,26 @@
 // This is the text stored for a sub-item left as it started.
 const QString kNotSolved = QStringLiteral("Reactivo NO resuelto");
 
-class IfFormulaItemsTest : public ItemCaseTest {};
+class IfFormulaItemsTest : public ItemCaseTest {
+protected:
+    // An answer to one sub-item and the text stored for it, "" for right.
+    struct PartAnswer {
+        const char* what;
+        std::function<void()> answer;
+        QString text;
+    };
+    // Grades each answer to the first sub-item together with each answer to the second. The trace
+    // of check names the second answer, the one here the first.
+    void checkPairs(int id, const std::vector<PartAnswer>& first, const std::vector<PartAnswer>& second) {
+        for (const PartAnswer& a : first) {
+            SCOPED_TRACE(testing::Message() << "first sub-item: " << a.what);
+            for (const PartAnswer& b : second) {
+                check(id, {{b.what, all({a.answer, b.answer}), {a.text, b.text}}});
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+};
 
 // Item 15 accepts any IF that reports F3 reaching the goal in E3 as CUMPLIÓ, with the test either
 // way round, a leading plus sign or lower-case texts. The failure texts quote =SI even for answers
@@ -37,6 +56,24 @@
          {QStringLiteral("La prueba lógica (E3>F3) en la formula no es correcta")}},
         {"the sheet renamed",
          [this] { app().get(QStringLiteral("Sheets"), 1).put(QStringLiteral("Name"), QStringLiteral("Metas")); }, {}, 9},
+    });
+}
+
+// The text stored for F6 in item 30 does not depend on what J6 holds, nor the other way round.
+TEST_F(IfFormulaItemsTest, Item30SubItemsApart) {
+    const QString f6 = QStringLiteral("F6"), j6 = QStringLiteral("J6");
+    checkPairs(30, {
+        {"right", formula(f6, QStringLiteral("=(PRECIO-COSTO)/PRECIO")), ""},
+        {"untouched", nothing(), kNotSolved},
+        {"a number typed in", value(f6, 0.33), QStringLiteral("La celda F6 no contiene una formula")},
+        {"cell references", formula(f6, QStringLiteral("=(D6-E6)/D6")),
+         QStringLiteral("La formula en la celda F6 (=(D6-E6)/D6) no es correcta.")},
+    }, {
+        {"right", formula(j6, QStringLiteral("=IF(EXISTENCIA<=REORDEN,MAXIMO-EXISTENCIA,0)")), ""},
+        {"untouched", nothing(), kNotSolved},
+        {"a number typed in", value(j6, 85), QStringLiteral("La celda J6 no contiene una formula")},
+        {"both values wrong", formula(j6, QStringLiteral("=IF(EXISTENCIA<=REORDEN,MAXIMO,1)")),
+         QStringLiteral("El valor SI_VERDADERO (MAXIMO) no es correcto. El valor SI_FALSO (1) no es correcto.")},
     });
 }
 
